The profile tests check that a lock goes away when its holder unlocks, and that a writer without a lock of its own can be killed in the middle of saving. They don't check a process that is killed while it holds the profile locked, which is how a crashed job or editor ends. Please cover that case: the profile has to be free for other processes afterwards, it has to contain what the holder last saved, and a holder killed while saving has to leave a whole profile. Otherwise a regression could leave users with a profile that stays in use after a crash.

The helper for a second process is LockingChild. Its child loads the profile with lmLock, reports L or F through FReady and then sleeps on FGo until Release writes a byte. After that it calls holder.Unlock and leaves with _exit. Each lock that this helper takes is therefore given back in an orderly way, because Release is the one ending it offers.

A real holder doesn't always get that far. A job or an editor keeps the profile locked while it works, and when it crashes, no Unlock runs. What remains is the lock file on disk, with no process behind it. The lock is an advisory one on an open file, so the system should drop it with the process, and CheckInUse decides by trying an exclusive lock. The design looks right, but it depends on nobody ever treating the mere presence of Daily.lck as a sign of use.

The one test that kills a process is close to this case but doesn't reach it. Its writer calls LoadProfileData without a mode and SaveProfile without a lock record, so it is a visitor that takes write permission for each save. The check that a dead writer holds no lock is useful there, but depending on where the kill lands, the writer may not have held anything at that moment.

I want the gap closed with the helper that already exists. LockingChild gets a second ending, Kill, beside Release. It sends SIGKILL, waits for the child and sets FPid to -1, so the Release call in the destructor finds nothing left to do. A separate helper class would repeat the two pipes and the L or F report for the sake of one different ending.

SIGKILL is the right signal because it can't be caught, so no handler or destructor can tidy up first. Letting the child call _exit without Unlock would be milder and would still run code that the test has written for it. Waiting with waitpid matters as much as the signal: the child's open files are closed by the time it can be collected, so the caller may test for a free profile at once, just as it may after Release.

Kill returns whether SIGKILL really ended the child, using WIFSIGNALED and WTERMSIG. If the child had already left by itself, or had crashed for another reason, the checks that follow would pass or fail for the wrong cause. With the result wrapped in ASSERT_TRUE, the test stops at that point.

The first new test puts the two states next to each other. While the child lives, CheckInUse gives true, and SaveProfile gives false with the result InUse. After Kill, Daily.lck is still there and the profile has the same bytes as before, yet another process gets 0 from its check and the parent's set gets false. I assert that the lock file exists because that makes the point explicit: a leftover file is normal and means nothing.

A free answer from CheckInUse is only half of what a user needs, so the same test goes on to a second LockingChild on the same profile. It has to obtain the lock over the leftover file, and while it holds it, a save from the parent has to be refused again. After an orderly Release, the parent saves the name AfterTheCrash and a fresh TBackupSet reads it back. This would catch an implementation that gets past a stale lock file by no longer locking properly.

A holder also saves while it is locked, and a crash after such a save must not cost the saved state. I give the LockingChild constructor an optional second argument, the name to save under. Existing callers pass only the profile and keep the same behaviour, because an empty name means no save. With a name, the child sets BackupFileName, saves with its own lock record and reports L only if the save succeeded and the handle is still valid.

One detail needs care here. At present the child passes true for skipData, which is fine for a process that only holds a lock. Saving from an object whose items were never loaded is a different matter, and I would have to check what it does to the data file. I avoid the question by passing saveAs.isEmpty() instead: without a name the argument is still true, and with SavedByHolder it is false, so the items are loaded before they are saved. The test then expects one backup item and one archive item after the kill, next to the saved name.

The remaining case is a holder killed in the middle of a save. The existing loop already has the hard parts, namely the 500 comment lines, the pipe and the varied wait, so I extend it from four rounds to eight. Rounds 0 to 3 stay the visitor they are now. Rounds 4 to 7 load with lmLock and pass their record to SaveProfile. The checks after the kill apply to both kinds without any change, including the one that a dead writer holds no lock.

The wait needs a small adjustment for this. Today it is 1000 + round * 3000 microseconds, which gives 1000 for round 0 and 10000 for round 3. Carried on unchanged, round 7 would wait 22000 microseconds, and the two kinds of writer would be killed after different delays. With round % 4 in its place, round 5 waits 4000 microseconds, exactly as round 1 does, and the first four rounds keep their present values.

Before the kill, the holding rounds also check from the parent that the profile is in use. Without that check, a writer that silently failed to get its lock would still save happily as a visitor, and rounds 4 to 7 would repeat rounds 0 to 3 without anyone noticing. The check is stable because the holder keeps its lock between saves and across them, so it doesn't matter which save is under way. I don't make it for the visitor, whose answer would depend on timing.

The tests should pin down outcomes rather than mechanism: a live holder is seen, a dead one isn't, the next process can lock and save, and the file is one whole version. All of this should hold with the program as it stands, since the locks belong to open files and each file is replaced atomically. The comment at the top of the file and the one on LockingChild also have to mention the second ending, because the class comment says that the lock lasts until Release.

@@ -3,7 +3,8 @@
  * temporary folder. A TBackupSet keeps its settings in Daily.xml, its items and archives in
  * Daily.prd and its lock in Daily.lck, and the tests compare what the object reports with the
  * bytes on disk. Locks are watched from forked processes, which tell the parent through pipes or
- * exit codes when they have reached a given point. Items are added after LoadProfileData, then
+ * exit codes when they have reached a given point. Some of them are killed while they hold a lock
+ * or save, which is how a crashed program ends. Items are added after LoadProfileData, then
  * SaveProfile writes them, and a fresh TBackupSet reads them back.
  */
 #include "backupset.h"
@@ -107,13 +108,14 @@
     });
 }
 
-// A second process that holds the profile locked until Release().
+// A second process that holds the profile locked until Release() or Kill().
 class LockingChild {
 public:
     // Returns once the child has reported, so Locked is settled when the constructor ends. The
     // child loads with a lock, sends L or F through FReady, then sleeps on FGo until Release
-    // writes a byte.
-    explicit LockingChild(const QString& profile)
+    // writes a byte or Kill ends it. With a name in saveAs the child also saves the profile under
+    // that BackupFileName, with its own lock, before it reports.
+    explicit LockingChild(const QString& profile, const QString& saveAs = QString())
     {
         if (pipe(FReady) != 0 || pipe(FGo) != 0)
             return;
@@ -123,8 +125,14 @@
             TBackupSet holder(profile);
             TZEVBProfileLock lock;
             // L needs both a successful load and a real handle: a load that went through without
-            // getting the lock counts as F.
-            const char ok = holder.LoadProfileData(TBackupSet::lmLock, &lock, true) && lock.ProfileHandle >= 0 ? 'L' : 'F';
+            // getting the lock counts as F. The items are loaded only for a child that saves.
+            bool held = holder.LoadProfileData(TBackupSet::lmLock, &lock, saveAs.isEmpty()) && lock.ProfileHandle >= 0;
+            if (held && !saveAs.isEmpty()) {
+                holder.BackupFileName = saveAs;
+                // A failed save, or one that lost the lock, counts as F too.
+                held = holder.SaveProfile(&lock) && lock.ProfileHandle >= 0;
+            }
+            const char ok = held ? 'L' : 'F';
             (void)!write(FReady[1], &ok, 1);
             char c;
             (void)!read(FGo[0], &c, 1);
@@ -150,6 +158,19 @@
         // can test for a free profile at once.
         waitpid(FPid, nullptr, 0);
         FPid = -1;
+    }
+    // Ends the child as a crash would: it gets no chance to unlock. Gives true when the signal
+    // ended it, and false when there was no child or it had ended in another way before.
+    bool Kill()
+    {
+        if (FPid <= 0)
+            return false;
+        int status = 0;
+        kill(FPid, SIGKILL);
+        // As in Release, the child is gone when this returns, and its open files with it.
+        const bool waited = waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool Locked = false;
 
@@ -483,6 +504,57 @@
     EXPECT_EQ(unlocked.SpareHandle, -1);
 }
 
+// A crashed holder never unlocks. It leaves the lock file behind, and the file alone must not
+// count as a holder.
+TEST_F(ProfileFiles, KilledHolderLeavesTheProfileFree)
+{
+    MakeProfile();
+    const QByteArray before = ReadAll(ProfilePosix());
+    LockingChild child(Profile());
+    ASSERT_TRUE(child.Locked);
+    TBackupSet set(Profile());
+    ASSERT_TRUE(set.LoadProfileData());
+    EXPECT_TRUE(set.CheckInUse());
+    EXPECT_FALSE(set.SaveProfile());
+    EXPECT_EQ(set.LastSaveResult(), TBackupSet::TSaveResult::InUse);
+
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(QFile::exists(Posix(QStringLiteral("Daily.lck"))));
+    EXPECT_EQ(ReadAll(ProfilePosix()), before);
+    EXPECT_EQ(ChildCheckInUse(Profile()), 0);
+    EXPECT_FALSE(set.CheckInUse());
+
+    // The next process gets a lock that works, over the lock file left behind.
+    LockingChild next(Profile());
+    ASSERT_TRUE(next.Locked);
+    EXPECT_TRUE(set.CheckInUse());
+    EXPECT_FALSE(set.SaveProfile());
+    next.Release();
+    set.BackupFileName = QStringLiteral("AfterTheCrash");
+    ASSERT_TRUE(set.SaveProfile());
+    TBackupSet reread(Profile());
+    ASSERT_TRUE(reread.LoadProfileData());
+    EXPECT_EQ(reread.BackupFileName, QStringLiteral("AfterTheCrash"));
+}
+
+TEST_F(ProfileFiles, KilledHolderKeepsWhatItSavedWhileLocked)
+{
+    MakeProfile();
+    LockingChild child(Profile(), QStringLiteral("SavedByHolder"));
+    ASSERT_TRUE(child.Locked);
+    // The save replaced the profile file, and the holder still has its lock.
+    EXPECT_EQ(ChildCheckInUse(Profile()), 1);
+    ASSERT_TRUE(child.Kill());
+
+    TBackupSet set(Profile());
+    ASSERT_TRUE(set.LoadProfileData());
+    EXPECT_EQ(set.BackupFileName, QStringLiteral("SavedByHolder"));
+    EXPECT_EQ(set.GetBackupItems()->Count(), 1);
+    EXPECT_EQ(set.GetArchiveItems()->Count(), 1);
+    EXPECT_FALSE(set.CheckInUse());
+    EXPECT_TRUE(set.SaveProfile());
+}
+
 TEST_F(ProfileFiles, FailedReplacementKeepsTheOldProfileReadable)
 {
     MakeProfile();
@@ -542,14 +614,21 @@
 TEST_F(ProfileFiles, ProcessKilledWhileSavingLeavesAWholeProfile)
 {
     MakeProfile();
-    for (int round = 0; round < 4; ++round) {
+    // In the first four rounds the writer has no lock of its own. In the last four it is a holder,
+    // which keeps the profile locked between its saves as well.
+    for (int round = 0; round < 8; ++round) {
+        const bool holds = round >= 4;
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             TBackupSet writer(Profile());
-            writer.LoadProfileData();
+            TZEVBProfileLock lock;
+            if (holds)
+                writer.LoadProfileData(TBackupSet::lmLock, &lock);
+            else
+                writer.LoadProfileData();
             // Later rounds load a file that already has 500 lines. Without clearing, the second
             // round would save 1000 and the count below would fail.
             writer.GetComment()->Clear();
@@ -561,7 +640,7 @@
                 writer.BackupFileName = QStringLiteral("v%1").arg(n);
                 // SaveProfile runs on each pass, but only the first success sends the byte the
                 // parent is waiting for.
-                if (writer.SaveProfile() && n == 0)
+                if (writer.SaveProfile(holds ? &lock : nullptr) && n == 0)
                     (void)!write(saved[1], "s", 1);
             }
         }
@@ -569,9 +648,15 @@
         (void)!read(saved[0], &c, 1); // the first save is complete
         close(saved[0]);
         close(saved[1]);
-        // Waits 1000, 4000, 7000 and 10000 microseconds in the four rounds, so the kill lands at
-        // different points of the saving loop.
-        usleep(1000 + round * 3000);
+        // Shows that the writer of these rounds really is a holder. Without a lock it would save
+        // just as well, and the rounds would only repeat the first four.
+        if (holds) {
+            TBackupSet watcher(Profile());
+            EXPECT_TRUE(watcher.CheckInUse()) << round;
+        }
+        // Waits 1000, 4000, 7000 and 10000 microseconds in the four rounds of each kind, so the
+        // kill lands at different points of the saving loop.
+        usleep(1000 + round % 4 * 3000);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
